A joined player gets no notice when the host picks another track, lap count or skid mark setting, so a race can begin on settings they never saw. The joiner's title status line should announce such a change as it arrives, naming what changed.

When a `Settings` message reaches a paired joiner, `OnSession` stores it in `g.hostSettings` and does nothing else. If the host moves from track 1 to track 2, the stored value is replaced silently. The title probably shows the host's settings in turn with other lines, so the joiner may be looking at something else when the host starts the race. The old and the new settings are both at hand in that branch, just before the assignment, so that is the place to compare them.

`ReportOn` already puts a temporary message on the status line, and passing it an empty terminal text prints nothing there. I prefer it to a new field in `Link` with its own countdown, or to making the title jump to its settings line, because a report can name just what changed. The wording goes into a small helper, `SettingsNews`, that compares two `RaceSettings` and returns an empty string when there is nothing to tell.

The input delay needs care. It is part of `RaceSettings`, but `NextInputDelay` follows the round trip between races, so the host can send new settings without the player there touching anything. Comparing whole structs with `==` would announce those too, so the helper looks only at `track`, `laps` and `lakris`. The first settings after pairing are not a change either, so the report needs an earlier `g.hostSettings`. If a second change arrives while the first is still showing, its report replaces the first and names only the newer difference, while the stored settings stay complete.

Going from track 1, 3 laps, skid marks on to track 2, 6 laps, skid marks on only updates `g.hostSettings` today; with the helper the joiner also reads "THE HOST CHOSE  TRACK 2  6 LAPS". A message where only `inputDelay` goes from 1 to 2 is stored and reports nothing. A test should pin down both cases, plus the silent first message. Nothing changes in what the machines send each other.

@@ -99,6 +99,18 @@
   if (!terminal.empty()) platform::NetLog(terminal);
 }
 
+// What the host changed for the next race, for the joiner's status line.
+// Empty when the player has nothing to hear: the input delay follows the
+// line by itself and is no choice of the host's.
+std::string SettingsNews(const RaceSettings& was, const RaceSettings& now) {
+  std::string news;
+  if (now.track != was.track) news += "  TRACK " + std::to_string(now.track);
+  if (now.laps != was.laps) news += "  " + std::to_string(now.laps) + " LAPS";
+  if (now.lakris != was.lakris) news += now.lakris ? "  LAKRIS ON" : "  LAKRIS OFF";
+  if (news.empty()) return news;
+  return "THE HOST CHOSE" + news;
+}
+
 // What the far player is called on this machine.
 const char* OtherPlayer(Link& g) { return g.role == Role::Host ? "PLAYER 2" : "PLAYER 1"; }
 const char* otherPlayer(Link& g) { return g.role == Role::Host ? "player 2" : "player 1"; }
@@ -244,6 +256,11 @@
   }
   const bool host = g.role == Role::Host;
   if (const auto* s = std::get_if<Settings>(&m); s && !host) {
+    // The first settings after the pairing are no change.
+    if (g.hostSettings) {
+      const std::string news = SettingsNews(*g.hostSettings, s->settings);
+      if (!news.empty()) ReportOn(g, news, "");
+    }
     // Kept apart from the player's own settings: they are the race's only.
     g.hostSettings = s->settings;
   } else if (const auto* st = std::get_if<Start>(&m); st && !host) {
